The layout and look of the lobby's table grid are spelled out in several places that have to agree by hand. Captions, widths and caption alignment are separate lists, the row-writing code uses bare column numbers, the selection colour is written both as a constant and inside the style sheet, and the text font is built twice. A change to a column or a colour can easily miss one of these places. Each of these facts should be stated once. The lobby must look and behave as it does now; the style sheet may write the same colour in another notation.

The grid has seven columns, and what is known about them is scattered. `kColumns` is a literal 7, the captions are an initializer list passed to `setHorizontalHeaderLabels`, the widths are a local array, and the alignment comes from the test `c < 2` inside the loop. `setRow` then addresses the columns as 0, 1, `1 + k` and 6. Someone who wants to change a single column has to find all of these and keep them in step by counting.

The specials column shows the risk best. The constructor installs `SpecialsDelegate` on `kColumns - 1`, while `setRow` writes the specials text to column 6. The two agree only because `kColumns` happens to be 7. They are two different ways of naming the same column, and nothing connects them.

Suppose a maintainer inserts a column before the last one and raises `kColumns` to 8. Under the present lines the delegate moves to column 7, but `setRow` still puts the specials in column 6, so they lose their red runs. If the width list is left at seven values, the eighth width becomes 0 without a compile error. If the caption list is left at seven, `horizontalHeaderItem(7)` is null and the loop calls `setTextAlignment` through it.

I want one table with one entry per column, holding caption, width and caption alignment, and I want `kColumns` to be computed from the size of that table. The constructor then walks the table and makes each header item from its entry. A missing caption or width can no longer shift the others, because the values of a column stand together on one line. The remark that the last width is only a starting value belongs beside that width, so it moves into the table.

`setRow` also needs names for its targets. I add constants for the number column, the player column, the first jackpot column and the specials column. The specials column is the first jackpot column plus `game::kJackpotRows`, which is 4 and already reaches this code through the lobby headers. A `static_assert` then requires the specials column to be the last one in the table. In the example above, a table of eight entries gives 6 against 7, so the build stops instead of producing a wrong grid. The delegate uses the same specials constant as `setRow`.

I consider going further and giving each table entry a function that produces the cell text from a `TableEntry`. That would remove the index constants too, but it costs more than it saves here: the player cell also stores the status number under `kStatusRole`, and the four jackpot cells differ only by their index. Named columns with a short loop stay easier to read.

The selection colour is the second duplicate. `kSelection` is `QColor(51, 153, 255)` and goes into the palette in `setTint`, while the style sheet spells out `rgb(51,153,255)` for the selected item. The comment above `setTint` even warns that a change must be made in both. I put a `%1` in the style sheet and fill it with `kSelection.name()`, which gives `#3399ff`. Hexadecimal 33, 99 and ff are 51, 153 and 255, so the background is the same colour. The text returned by `styleSheet()` differs in that one value, and this is the only difference in the sheet a caller could observe. The sheet contains no other percent sign, so `arg` has exactly one place to fill.

Dropping the palette entry and keeping only the style sheet would also leave one copy. However, `SpecialsDelegate` and the style may still consult the palette in ways I would have to check, so I keep both uses and share the value between them. The warning in the comment becomes false and has to be replaced by a statement that both come from `kSelection`.

The font is the third duplicate. `gridFont` builds a DejaVu Sans font at 12 pixels, and the constructor builds the same family again at 13 pixels for `statusbar1`. One helper that takes the pixel size serves both, and the two sizes stay at their points of use, where the difference between grid and status line is visible.

Creating the header items directly should be equivalent to setting the labels first and fetching the items afterwards, since `setHorizontalHeaderLabels` creates a plain item wherever none exists. The captions are Latin-1 literals, so `QString::fromLatin1` gives the same text. The last caption changes from a null `QString` to an empty one, and both display as nothing. The alignment stays centred for the first two columns and left for the other five, always combined with `Qt::AlignVCenter`.

As a check on the arithmetic, take an entry with Number "7", Player "abc" and Jackpot {0, 3, 2, 1, 5}. The present lines write " 7" to column 0, " abc" to column 1, and " 3", " 2", " 1" and " 5" to columns 2 to 5, then the specials to column 6. With the new constants the jackpot column is 2 + k - 1, which is 2 for k = 1 and 5 for k = 4, and the specials go to 2 + 4 = 6. The cells are identical, including the leading blank, and jackpot entry 0 is still left out.

A test should build the window, call `setRow(1, ...)` with distinct jackpot values and compare the text of all seven cells, so that a swapped column shows up. It should also check the seven captions and the alignment of their header items, the widths of the first six columns, and that the delegate for column 6 is set. The last width is not worth asserting, because that section stretches. For the colour, comparing the palette's highlight with `QColor(51, 153, 255)` pins the value without tying the test to the notation used in the style sheet.

@@ -28,14 +28,38 @@
 using render::twipsRect;
 
 namespace {
-constexpr int kColumns = 7;
+// One column of the grid; align places the caption, not the cells.
+struct GridColumn {
+    const char* caption;
+    int width;
+    Qt::AlignmentFlag align;
+};
+// The columns from left to right.
+constexpr GridColumn kGridColumns[] = {
+    {"Meja", 40, Qt::AlignHCenter},
+    {"Username", 110, Qt::AlignHCenter},
+    {"Royal", 50, Qt::AlignLeft},
+    {"5K", 50, Qt::AlignLeft},
+    {"Str", 50, Qt::AlignLeft},
+    {"4K", 50, Qt::AlignLeft},
+    // Only a starting width, because the last section stretches to fill the grid.
+    {"", 350, Qt::AlignLeft},
+};
+constexpr int kColumns = static_cast<int>(std::size(kGridColumns));
+// Where the parts of a table entry go: the jackpots side by side, then the specials.
+constexpr int kNumberColumn = 0;
+constexpr int kPlayerColumn = 1;
+constexpr int kFirstJackpotColumn = 2;
+constexpr int kSpecialsColumn = kFirstJackpotColumn + game::kJackpotRows;
+static_assert(kSpecialsColumn == kColumns - 1, "the specials fill the last column");
+
 const QColor kSelection(51, 153, 255);
 const QColor kAlternate(224, 224, 224);
 constexpr int kStatusRole = Qt::UserRole + 1; // the player's status number, kept with the cell
 
-QFont gridFont() {
+QFont textFont(int pixelSize) {
     QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(12);
+    f.setPixelSize(pixelSize);
     return f;
 }
 } // namespace
@@ -93,16 +117,12 @@
 
     Frame1 = new QWidget(this);
     gridTable = new QTableWidget(0, kColumns, Frame1);
-    gridTable->setHorizontalHeaderLabels({QStringLiteral("Meja"), QStringLiteral("Username"),
-                                          QStringLiteral("Royal"), QStringLiteral("5K"),
-                                          QStringLiteral("Str"), QStringLiteral("4K"), QString()});
-    // The last width is only a starting value, because the last section stretches to fill the
-    // grid.
-    const int widths[kColumns] = {40, 110, 50, 50, 50, 50, 350};
     for (int c = 0; c < kColumns; ++c) {
-        gridTable->setColumnWidth(c, widths[c]);
-        gridTable->horizontalHeaderItem(c)->setTextAlignment(
-            (c < 2 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+        const GridColumn& column = kGridColumns[c];
+        auto* title = new QTableWidgetItem(QString::fromLatin1(column.caption));
+        title->setTextAlignment(column.align | Qt::AlignVCenter);
+        gridTable->setHorizontalHeaderItem(c, title);
+        gridTable->setColumnWidth(c, column.width);
     }
     QHeaderView* header = gridTable->horizontalHeader();
     header->setStretchLastSection(true);
@@ -116,15 +136,16 @@
     gridTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridTable->setAlternatingRowColors(true);
     gridTable->setShowGrid(true);
-    gridTable->setFont(gridFont());
+    gridTable->setFont(textFont(12));
     gridTable->setMouseTracking(true);
-    gridTable->setItemDelegateForColumn(kColumns - 1, new SpecialsDelegate(gridTable));
-    gridTable->setStyleSheet(QStringLiteral(
+    gridTable->setItemDelegateForColumn(kSpecialsColumn, new SpecialsDelegate(gridTable));
+    const QString sheet = QStringLiteral(
         "QTableWidget { gridline-color: rgb(128,128,128); outline: 0; }"
-        "QTableWidget::item:selected { color: white; background: rgb(51,153,255); }"
+        "QTableWidget::item:selected { color: white; background: %1; }"
         "QHeaderView::section { background: rgb(236,233,216); border: 0px; "
         "border-right: 1px solid rgb(160,160,160); border-bottom: 1px solid rgb(160,160,160); "
-        "padding: 2px; }"));
+        "padding: 2px; }");
+    gridTable->setStyleSheet(sheet.arg(kSelection.name()));
     setTint(Qt::white);
     // Both objects need the filter: mouse presses arrive at the viewport, key presses at the table
     // itself.
@@ -134,9 +155,7 @@
     statusbar1 = new QLabel(Frame1);
     statusbar1->setTextFormat(Qt::PlainText); // shows the server's words
     statusbar1->setStyleSheet(QStringLiteral("color: white; background: black; padding: 2px;"));
-    QFont statusFont(QStringLiteral("DejaVu Sans"));
-    statusFont.setPixelSize(13);
-    statusbar1->setFont(statusFont);
+    statusbar1->setFont(textFont(13));
     cmdSelect = new QPushButton(QStringLiteral("Pilih"), Frame1);
     cmdCancel = new QPushButton(QStringLiteral("Batal"), Frame1);
     cmdSelect->setDefault(true);
@@ -250,8 +269,7 @@
 }
 
 // The tint colours every other row, starting with the first; the rows between keep the fixed grey.
-// The selection colour is written again in the grid's style sheet, so a change must be made in
-// both.
+// The selection colour here and in the grid's style sheet both come from kSelection.
 void frmTables::setTint(const QColor& tint) {
     QPalette p = gridTable->palette();
     p.setColor(QPalette::Base, tint);
@@ -303,14 +321,14 @@
         gridTable->setItem(r, c, item);
         return item;
     };
-    cell(0, QLatin1Char(' ') + shell::fromAnsi(e.Number));
-    QTableWidgetItem* player = cell(1, QLatin1Char(' ') + shell::fromAnsi(e.Player));
+    cell(kNumberColumn, QLatin1Char(' ') + shell::fromAnsi(e.Number));
+    QTableWidgetItem* player = cell(kPlayerColumn, QLatin1Char(' ') + shell::fromAnsi(e.Player));
     player->setData(kStatusRole, e.PlayerStatus);
-    // Jackpot entries 1 to 4 go to columns 2 to 5, under Royal, 5K, Str and 4K; entry 0 is not
-    // shown.
-    for (int k = 1; k <= 4; ++k)
-        cell(1 + k, QLatin1Char(' ') + QString::number(e.Jackpot[static_cast<size_t>(k)]));
-    cell(6, shell::fromAnsi(lobby::specialsColumn(e.Specials)));
+    // Jackpot entries 1 to 4 go under Royal, 5K, Str and 4K; entry 0 is not shown.
+    for (int k = 1; k <= game::kJackpotRows; ++k)
+        cell(kFirstJackpotColumn + k - 1,
+             QLatin1Char(' ') + QString::number(e.Jackpot[static_cast<size_t>(k)]));
+    cell(kSpecialsColumn, shell::fromAnsi(lobby::specialsColumn(e.Specials)));
 }
 
 void frmTables::selectRow(int row) {
